The fuzz target runs the receiver's check on decoded player states with just one stale tick and ignores the verdict, so a wrong answer goes unnoticed. The equivalent check on decoded impacts is not run at all. Make the target trap when either check passes a record older than the newest tick held, or refuses a newer one, including across 32-bit wraparound.

After a player state decodes, `checkDecode` calls `validatePlayerState` once and throws the result away. The sequence count comes from the last input byte, and the newest tick is the record's own tick with its top bit flipped. Without a look at the return value, that call can only expose a crash or undefined behaviour. A validator that accepted every record would get through it.

The choice of tick is also narrower than it looks. `tickIsBefore` casts the wrapping difference to `int32_t` and tests whether it is below zero. Flipping the top bit always makes that difference 0x80000000, which is the most negative `int32_t`. For a record with tick 5 the newest tick is 0x80000005, so the record counts as older, and the same holds for every other tick. A correct validator therefore can never accept through this call. `validateImpact` applies the same kind of tick bound to impacts, but this function only picks out `netPlayerState_t` after the round trip.

I want the expected verdicts written out once and used for both record kinds, so a small template takes the tick and a callable that runs the validator. With tick 5, no newest tick must give `NET_ACCEPTED`, 4 must be accepted, 6 must give `NET_REFUSED_TICK_BACKWARDS`, 0x80000005 must be refused, and 0x80000006 must be accepted because the difference is then 0x7FFFFFFF. With tick 0, the newer-record case uses 0xFFFFFFFF, which exercises the wrap. I could compute the expectation with `tickIsBefore`, but the validators probably use that function themselves, so a mistake in it would cancel out. Fixed verdicts avoid this.

The sequence count needs care, because a count from the input can refuse a player state for its sequences, and I do not want to assume which refusal wins when both apply. The exact verdicts therefore use counts of 0 and 256. A count of 0 leaves the sequences unchecked by contract, and 256 is above any value a `uint8_t` sequence can hold, so the tick alone decides. The input-derived count stays with the flipped tick, where I only require that the result is not `NET_ACCEPTED`. Either refusal code is right there.

An equal tick is documented as passing for player states, so I pin it for them. The contract of `validateImpact` does not say this outright, so I assert nothing about equality for impacts. The comment that lists what makes the target trap also has to mention the tick rule. A useful seed is one valid record of each of the two kinds with a tick near 0, and temporarily reversing the comparison in a validator should make the target trap on it.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Traps unless check, given the newest tick held (or none), judges a record of this tick by its age.
+// The verdicts are written out rather than taken from tickIsBefore, which the checks may use.
+template <typename check_t>
+void checkTickVerdicts(uint32_t tick, check_t check) {
+    if (check(std::nullopt) != NET_ACCEPTED) __builtin_trap();
+    if (check(tick - 1) != NET_ACCEPTED) __builtin_trap();
+    if (check(tick + 1) != NET_REFUSED_TICK_BACKWARDS) __builtin_trap();
+    // Flipping the top bit puts the newest tick half the 32-bit range from the record's: 5 becomes
+    // 0x80000005. The record still counts as older there, and as newer one tick further on.
+    if (check(tick ^ 0x80000000u) != NET_REFUSED_TICK_BACKWARDS) __builtin_trap();
+    if (check(tick + 0x80000001u) != NET_ACCEPTED) __builtin_trap();
+}
+
 // Runs one input through each decoder in turn and traps when an accepted result breaks its rule:
-// messages must survive encoding and decoding again, session rules must format into text that
+// messages must survive encoding and decoding again, the receiver's checks on a decoded record must
+// refuse an older tick and pass a newer one, session rules must format into text that
 // parses, join reply names must be terminated, and a kick index must lie below 16. Refusing the
 // input is a normal outcome, so the checks apply only after acceptance.
 netRecordBytes_t encodeAny(const netMessage_t& m) {
@@ -34,9 +48,19 @@
     // the record.
     if (twice.size != once.size || std::memcmp(twice.data.data(), once.data.data(), once.size) != 0) __builtin_trap();
     if (const netPlayerState_t* s = std::get_if<netPlayerState_t>(&m)) {
-        // Flipping the top bit puts the third argument half the 32-bit range from the record's
-        // tick: 5 becomes 0x80000005.
-        validatePlayerState(*s, int(data[size - 1]), s->tick ^ 0x80000000u);
+        // A count of 0 leaves the sequences unchecked and 256 is above any uint8_t, so with these
+        // two the tick alone decides.
+        for (int count : {0, 256}) {
+            checkTickVerdicts(s->tick, [&](std::optional<uint32_t> newest) {
+                return validatePlayerState(*s, count, newest);
+            });
+            if (validatePlayerState(*s, count, s->tick) != NET_ACCEPTED) __builtin_trap();
+        }
+        // A count from the input may refuse the sequences instead, but must not let an older tick pass.
+        if (validatePlayerState(*s, int(data[size - 1]), s->tick ^ 0x80000000u) == NET_ACCEPTED) __builtin_trap();
+    }
+    if (const netImpact_t* impact = std::get_if<netImpact_t>(&m)) {
+        checkTickVerdicts(impact->tick, [&](std::optional<uint32_t> newest) { return validateImpact(*impact, newest); });
     }
 }
 
